AdManager spells out the same decisions several times. The win and fail handlers differ in one placement text, and the constructor and the destructor each list which handler belongs to which level event, so the two lists can drift apart and leave a handler registered on a destroyed manager. The limiter check for rewarded adverts and the banner is also written twice, as is the request log message. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same placements, log texts, registration order and treatment of a missing limiter.

The risk that matters most sits between the constructor and the destructor. The constructor registers `_onWin` under the name for `GameLoopEnum::Win` and `_onFail` under the name for `GameLoopEnum::Fail`, and the destructor repeats the same two pairs for `RemoveAction`. Nothing ties the two lists together. If somebody adds a level event or changes a pair on one side only, the code still compiles, but the hub keeps a handler whose captured `this` is dangling. The present pairs do match, so this is not a live bug, only duplication with an expensive failure mode.

The other repetitions are milder. The two lambdas in the constructor are identical except for "OnWinScreen" and "OnLoseScreen". `ShowRewardedAd` and `ShowBanner` both open with a null test on `_adsLimiter` joined to a negated query, and only the query differs. `ShowInterstitialAd` and `ShowRewardedAd` both assemble a message of the form "Show ... with placement id = ..." in which only the advert format changes.

I want to keep all of this inside the source file. Private member functions would be the obvious home, but they need declarations in the class, and nothing about the interface has to change for a cleanup like this. Free functions in an unnamed namespace are enough, because `ShowInterstitialAd` is public and the two stored actions can be passed in as arguments. Callers such as the SDK facade, which uses `ShowRewardedAd` and `ShowInterstitialAd`, are therefore unaffected.

For the event pairs I choose `ForEachLevelHook`, which takes both actions and a visitor and calls the visitor with an event name and its action, win first and then fail. The constructor passes a visitor that registers, and the destructor passes one that removes. A new pair then reaches both sides together. I considered a pair of functions, one for registering and one for removing, but that would only move the two lists next to each other and would still need both to be kept in step.

`MakeInterstitialHook` builds the handler from a manager reference and a placement text. It captures the text as a `const char*`, which is safe because both arguments are string literals with static storage, and I note that lifetime requirement in its comment. The reference to the manager has the same lifetime rule as the present `this` capture, so the destructor remains necessary. The resulting actions still go into `_onWin` and `_onFail`, because removal identifies a handler by its shared pointer and a freshly made copy would not match.

The limiter check becomes `PassesLimiter`, which takes the limiter and a pointer to the member function to ask. The queries on `AdsLimiter` are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived limiter keeps its say. Take a limiter whose `CanShowRW` returns false. The present condition is true and true, so the method returns early. In the new lines `PassesLimiter` gives false, its negation is true, and the method returns early as well. With a null limiter the present condition is false and the request proceeds. `PassesLimiter` then gives true without calling anything, so the request proceeds there too.

Interstitials must not use that helper. `ShowInterstitialAd` returns when `_adsLimiter` is null, which is the opposite policy, and the comment above the check says that this is deliberate. I could give the helper a third parameter for the answer without a limiter, but a bare boolean at each call would hide the one distinction that a reader needs to notice. The interstitial check therefore stays written out, and only its log line changes.

`LogRequest` takes the format name and the placement. For a win with automatic interstitials enabled and a limiter that agrees, the handler calls `ShowInterstitialAd` with "OnWinScreen", and the present line logs "Show Interstitial with placement id = OnWinScreen". The new call passes "Interstitial" and the same placement, and the concatenation gives the same text. The call also stays where it is, after the limiter and before the provider's null check, so a request with no provider is still logged. The banner writes no such message today, and I leave it that way.

One small difference in the constructor is that `EventsObserver::Instance()` is read once into a reference instead of once per registration. The hub is created on first read and nothing between the two registrations replaces it, so both handlers land in the same hub as before. In the destructor `TryInstance()` still guards the removal, so teardown without a hub still does nothing and does not create one.

The tests should fix the behaviour that this could disturb. With the automatic setting on and both level events added to the hub beforehand, `HandlerCount` for each event should be one after construction and zero after destruction. Raising the win event should reach the interstitial provider with "OnWinScreen", and raising the fail event with "OnLoseScreen". A limiter subclass that refuses rewarded adverts or the banner should keep the matching provider from being called, and a null limiter should let both through while still blocking an interstitial.

@@ -13,6 +13,36 @@
 
 namespace Tarvo::TarvoToolKit::Runtime {
 
+namespace {
+
+// Makes the handler of a finished level, which requests an interstitial at `placementId` from `manager`.
+// The handler keeps both by address, so they must outlive its registration.
+ObserverAction MakeInterstitialHook(AdManager& manager, const char* placementId) {
+    return MakeObserverAction(
+        [&manager, placementId](const std::string& /*name*/, const ObserverValue& /*level*/) {
+            manager.ShowInterstitialAd(placementId);
+        });
+}
+
+// Passes each level event's name and its hook to `visit`, win before fail. Registering and removing both
+// go through here, so they always cover the same pairs.
+template <typename Visitor>
+void ForEachLevelHook(const ObserverAction& onWin, const ObserverAction& onFail, Visitor visit) {
+    visit(AdEventsNameCreator::GetName(GameLoopEnum::Win), onWin);
+    visit(AdEventsNameCreator::GetName(GameLoopEnum::Fail), onFail);
+}
+
+// Asks the limiter through `canShow`; a missing limiter lets the request through.
+bool PassesLimiter(AdsLimiter* limiter, bool (AdsLimiter::*canShow)()) {
+    return limiter == nullptr || (limiter->*canShow)();
+}
+
+void LogRequest(const std::string& format, const std::string& placementId) {
+    TarvoGamesLoger::DebugLog("Show " + format + " with placement id = " + placementId);
+}
+
+}  // namespace
+
 AdManager::AdManager(IInterstial* interstitialSystem, IRewardedAd* rewardedSystem, AdsLimiter* adsLimiter,
                      IBannerAd* bannerSystem)
     : _interstitialSystem(interstitialSystem),
@@ -24,16 +54,14 @@
         _useAutoInter = settings->adsSettings().automaticInterOnComleteLevel;
     }
     if (_useAutoInter) {
-        _onWin = MakeObserverAction([this](const std::string& /*name*/, const ObserverValue& /*level*/) {
-            ShowInterstitialAd("OnWinScreen");
-        });
-        _onFail = MakeObserverAction([this](const std::string& /*name*/, const ObserverValue& /*level*/) {
-            ShowInterstitialAd("OnLoseScreen");
-        });
+        _onWin = MakeInterstitialHook(*this, "OnWinScreen");
+        _onFail = MakeInterstitialHook(*this, "OnLoseScreen");
         // The same action objects stay in members because RemoveAction in the destructor needs
         // them.
-        EventsObserver::Instance().RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Win), _onWin);
-        EventsObserver::Instance().RegisterAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail), _onFail);
+        EventsObserver& observer = EventsObserver::Instance();
+        ForEachLevelHook(_onWin, _onFail, [&observer](const std::string& name, const ObserverAction& hook) {
+            observer.RegisterAction(name, hook);
+        });
     }
 }
 
@@ -43,8 +71,9 @@
     }
     // The observer may already be gone at teardown; then there is nothing left to remove from.
     if (EventsObserver* observer = EventsObserver::TryInstance()) {
-        observer->RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Win), _onWin);
-        observer->RemoveAction(AdEventsNameCreator::GetName(GameLoopEnum::Fail), _onFail);
+        ForEachLevelHook(_onWin, _onFail, [observer](const std::string& name, const ObserverAction& hook) {
+            observer->RemoveAction(name, hook);
+        });
     }
 }
 
@@ -54,7 +83,7 @@
     if (_adsLimiter == nullptr || !_adsLimiter->CanShowInter()) {
         return;
     }
-    TarvoGamesLoger::DebugLog("Show Interstitial with placement id = " + placementId);
+    LogRequest("Interstitial", placementId);
     if (_interstitialSystem != nullptr) {
         _interstitialSystem->ShowInterstitial(placementId);
     }
@@ -62,17 +91,17 @@
 
 void AdManager::ShowRewardedAd(const std::string& placementId, AdCallback rwCompleted, AdCallback rwClosed) {
     // When the limiter refuses, neither callback runs.
-    if (_adsLimiter != nullptr && !_adsLimiter->CanShowRW()) {
+    if (!PassesLimiter(_adsLimiter, &AdsLimiter::CanShowRW)) {
         return;
     }
-    TarvoGamesLoger::DebugLog("Show Rewarded with placement id = " + placementId);
+    LogRequest("Rewarded", placementId);
     if (_rewardedSystem != nullptr) {
         _rewardedSystem->ShowRewarded(placementId, std::move(rwCompleted), std::move(rwClosed));
     }
 }
 
 void AdManager::ShowBanner() {
-    if (_adsLimiter != nullptr && !_adsLimiter->CanShowBanner()) {
+    if (!PassesLimiter(_adsLimiter, &AdsLimiter::CanShowBanner)) {
         return;
     }
     if (_bannerSystem != nullptr) {
